When a slack rope pulls taut during a physics step, the body is put back at the rope's length but still reports its full outward speed, which then swallows part of any push given before the next step. The rope should stop that outward motion in the step that tightens it.

The position correction in Step compares the held point's distance with the rope's length and moves the body back when the distance is greater. It leaves the velocity alone. That suits the small drift of a body swinging on a taut rope, because SolveRopeVelocity has already cancelled the stretching motion before the pose moves. A rope that is slack at the start of the step is different: it probably has nothing to cancel at that point, so the body overshoots, is pulled back and keeps its outward speed until the next step.

Take a body of mass 1 held at its origin by a rope of length 2, without gravity or drag. It is 1.95 from the anchor and moves straight away from it at 3 m/s. With a dt of 0.02 it reaches 2.01 and is corrected to 2, yet its velocity is still 3 outwards. A VelocityChange of 3 towards the anchor then leaves it at rest. With the new behaviour the velocity is 0 after the step, and the same push gives 3 inwards.

SolveRopeVelocity already does the needed work for the linear and angular parts, so I call it again with the corrected position and the new rotation instead of writing a second impulse. I do not call it after every correction. On a swing above the anchor's height, removing the outward part before the next step's gravity is added could let the rope go slack too early. The extra call is therefore limited to a rope that was slack by more than 1e-4 at the start of the step. The transform is written only at the end of Step, so RopeAttachWorld still gives the starting point and no extra state is needed.

The corrected position stays the same, but a caller that reads the velocity after such a step sees the outward part gone. With an off-centre attach point the angular velocity can change too. A test should pin down the example above, including the push after the catch, and check that sideways speed survives when the attach point is the body's origin.

@@ -3,8 +3,9 @@
  * stretching. AddForce either gathers a push in _force, which the next Step spends and clears, or
  * changes _velocity at once; AddExplosionForce boils down to one AddForce call. In Step,
  * SolveRopeVelocity cancels motion that would stretch the rope before the pose moves, and a
- * position correction removes the drift left afterwards. Both passes measure the rope through the
- * same helpers, so they agree on its ends and length.
+ * position correction removes the drift left afterwards. If the rope was slack and went taut on
+ * the way, SolveRopeVelocity runs once more after the correction. All passes measure the rope
+ * through the same helpers, so they agree on its ends and length.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -193,9 +194,16 @@
         const Vector3 fromAnchor = position + AttachOffset(rotation) - anchor;
         const float distance = glm::length(fromAnchor);
         const float length = RopeLength();
-        // At distance 2.1 on a rope of 2 this removes 0.1 along the rope; velocity and rotation
-        // stay untouched.
-        if (distance > length && distance > 1e-9f) position -= fromAnchor * ((distance - length) / distance);
+        if (distance > length && distance > 1e-9f) {
+            // At distance 2.1 on a rope of 2 this removes 0.1 along the rope; the rotation stays
+            // untouched.
+            position -= fromAnchor * ((distance - length) / distance);
+            // A rope that was slack when the step began has just caught the body: stop the outward
+            // motion now, so that it does not eat a push given before the next step. The transform
+            // still holds the starting pose, and the margin is the one of SolveRopeVelocity.
+            const float startDistance = glm::length(RopeAttachWorld() - anchor);
+            if (startDistance < length - 1e-4f) SolveRopeVelocity(position, rotation);
+        }
     }
 
     if (!Finite(position) || !Finite(Vector3(rotation.x, rotation.y, rotation.z))) {
